The warning marker of a boss's ultimate attack shows where the blow lands but not when: it is switched on at full opacity and stays that way through the warning. Make it start at about a third of its authored opacity and build up to the full value as the strike arrives.

The fade-out needs the same care. Today it drops in eight visible jumps, lasts longer than `fadeTime` at ordinary frame rates, and leaves sprites under the look's children untouched until the object vanishes. It should be smooth, include those sprites, and end on the first frame at or after `fadeTime`. Strike timing must not change.

Two parts of this attack are meant to tell the player about time, and neither does it well. The marker is switched on with `SetActive(true)` at the top of `Life`, which then waits `warnTime` in one go. Nothing between those two statements touches the marker's opacity, so it looks the same at the first moment of the warning as at the last.

This matters most for a falling attack. The comment in `Update` says that a falling look stays opaque, so it has no quickening flicker, and at the start of the drop it may be high above the ground or even off the screen. The marker is then what the player is looking at, and it ought to carry the countdown.

The fade has a different problem. `Life` splits it into eight steps and waits `fadeTime / steps` before each one. A `WaitSeconds` can only end on a frame, and each new wait probably counts from the frame that ended the previous one, so the rounding adds up eight times.

With the default `fadeTime` of 0.3, each wait is 0.0375 seconds. At 60 frames per second that is two and a quarter frames, so each step takes three frames, and the fade lasts 24 frames, or 0.4 seconds. At 30 frames per second each step takes two frames, and the total is about 0.53 seconds. The length of the fade therefore depends on the frame rate. A long fade shows the other weakness: with `fadeTime` at 2, the opacity stands still for a quarter of a second and then jumps by 0.125.

More steps would not cure this, because every extra wait adds its own rounding. The sound approach is to note the game time when the fade begins, wake on every frame, and compute the opacity from the time that has passed. The error is then at most the one frame in which the end falls. At 60 frames per second the 0.3 second fade takes 18 frames, or 19 if floating-point rounding leaves the 18th just short. Halfway through, at 0.15 seconds, the share of opacity left is 0.5.

The clock for this has to be `world().clock.Time()`, which is game time. `NextFrame` resumes even at time scale 0, so counting frames or using unscaled time would let the fade run on during a pause. With game time, a paused frame computes the same share again and the picture holds still.

The small calculation behind all this is how far a stretch of time has gone, limited to 0 to 1, with a stretch of no length counted as finished. `Update` already does it inline for the flicker, so I move it into a `Progress` helper and let `Update` call that. For the non-negative `elapsed_` it gives the same value as the present `fmin` expression, so the flicker and the drop do not change.

The marker needs one more piece of information, its authored opacity. A ground marker may well be authored translucent, and driving it to 1 would change how it looks at the strike. So I read the opacity of each of its sprites when the warning begins and scale from that. The value has to be kept for the length of the warning, and a coroutine's own parameters do that without any new state on the component. `FillMarker` is therefore a file-local routine that `Start` runs beside `Life`.

I considered filling the marker inside `Life` by replacing `WaitSeconds{warnTime}` with a loop over frames. I reject that because this wait decides when the phase becomes `strike`, and a loop of my own could end a frame earlier or later than the scheduler does, for instance when `warnTime` is 0. The bot also builds its threat list from `TimeToStrike`, so the moment of the strike is not something to disturb for a visual change. Leaving that wait and the `activeTime` wait alone keeps both timings with the scheduler.

The marker starts at 0.35 of its own opacity and rises linearly. For a sprite authored at 0.6 and a `warnTime` of 0.8, the present code shows 0.6 throughout. The new code shows 0.21 at the start, 0.405 after 0.4 seconds and 0.6 at 0.8 seconds. I do not start from zero, because the player needs to know where to move from the first frame. I also leave the marker's size alone, since a marker that grew would understate the dangerous area early on.

The same collecting of sprites solves the third gap. `SetLookAlpha` fetches one `SpriteRenderer` from the look object itself, so a glow or a trail on a child keeps its opacity through the whole fade and then disappears with the object. When the fade begins, I collect the sprites of the look and of everything under it with their current opacity, and scale each one down from there. A child authored at 0.5 is at 0.25 halfway, instead of being pushed up to the look's value first.

I do not widen `SetLookAlpha` in the same way. It writes the opacity outright, which suits the look's own sprite during the flicker, but it would overwrite whatever the children are authored with. A comment on it should say so, because the difference between the two ways of setting opacity is otherwise easy to miss.

Some edge cases follow from holding these lists across frames. A sprite's object may be destroyed while a routine still has it listed, so I hold `sb::Ref<sb::SpriteRenderer>` and skip any that yield nothing. A missing marker or look gives an empty list, and the loops then only pass the time. A `fadeTime` of 0 now ends on the next frame, where the present loop still goes through eight waits. A `warnTime` of 0 shows the marker at its full value at once, because `Progress` returns 1 for it.

A test should run the fade at two frame rates and check that the object is gone within a frame of `fadeTime` in both, since that is the part that goes wrong today. It should also check a marker authored at 0.6 at the start, middle and end of the warning, and a child sprite authored at 0.5 halfway through the fade. A run with the time scale at 0 in mid-fade should show the opacity standing still. One thing remains to be checked outside this code: recorded replays that contain such an attack may hash differently, because the object now leaves the world sooner.

@@ -2,17 +2,78 @@
  * Carries one attack through warning, strike and fade. The Life coroutine changes the phase on
  * timers, while Update animates the look or moves the object by whichever phase it finds. Start
  * has to come first, because it fixes the direction and the look's resting height that both of
- * them use.
+ * them use. The marker's opacity over the warning and the look's over the fade are worked out
+ * each frame from game time, so they arrive on time at any frame rate.
  */
 #include "game/bosses/UltimateAttack.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/content/Fields.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/StateHasher.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The marker's opacity when the warning begins, as a share of its authored one: faint, but the
+// place to leave can be read from the first frame.
+constexpr float kMarkerStartShare = 0.35f;
+
+// A sprite and the opacity it had when it was collected, which ScaleAlpha measures from.
+struct SpriteAlpha {
+    sb::Ref<sb::SpriteRenderer> sprite;
+    float alpha = 1.0f;
+};
+
+// How much of `length` seconds is over, from 0 to 1. A stretch of no length is over at once.
+float Progress(float passed, float length) {
+    return length > 0.0f ? sb::Clamp(passed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+void CollectSprites(const sb::GameObject& object, std::vector<SpriteAlpha>& out) {
+    for (sb::SpriteRenderer* sprite : object.GetComponents<sb::SpriteRenderer>()) {
+        out.push_back({sprite, sprite->color.a});
+    }
+    for (const auto& child : object.Children()) {
+        CollectSprites(*child, out);
+    }
+}
+
+// The sprites of the named object and of everything under it; none when the object is gone.
+std::vector<SpriteAlpha> SpritesUnder(const sb::ObjectRef& ref) {
+    std::vector<SpriteAlpha> sprites;
+    if (const sb::GameObject* object = ref.Get()) {
+        CollectSprites(*object, sprites);
+    }
+    return sprites;
+}
+
+void ScaleAlpha(const std::vector<SpriteAlpha>& sprites, float share) {
+    for (const SpriteAlpha& s : sprites) {
+        if (sb::SpriteRenderer* sprite = s.sprite.Get()) {
+            sprite->color.a = s.alpha * share;
+        }
+    }
+}
+
+// Brings the marker from its faint start to its authored opacity over the warning. The sprites
+// are taken by value, so the routine keeps them for as long as it runs.
+sb::Routine FillMarker(const sb::GameClock& clock, std::vector<SpriteAlpha> sprites,
+                       float seconds) {
+    const double begun = clock.Time();
+    float t = Progress(0.0f, seconds);
+    ScaleAlpha(sprites, std::lerp(kMarkerStartShare, 1.0f, t));
+    while (t < 1.0f) {
+        co_await sb::NextFrame{};
+        t = Progress(static_cast<float>(clock.Time() - begun), seconds);
+        ScaleAlpha(sprites, std::lerp(kMarkerStartShare, 1.0f, t));
+    }
+}
+
+}  // namespace
 
 UltimateAttack::UltimateAttack() {
     RegisterRoutine("Life", [this] { return Life(); });
@@ -49,6 +110,8 @@
     }
     ArmZones(false);
     StartRoutine("Life");
+    // Beside Life and not inside it, so the wait that times the strike stays a single one.
+    StartRoutine(FillMarker(world().clock, SpritesUnder(marker), warnTime));
 }
 
 float UltimateAttack::TimeToStrike() const {
@@ -63,7 +126,7 @@
     sb::GameObject* l = look.Get();
     if (phase == Phase::warn) {
         // A flicker that quickens as the blow comes.
-        const float t = warnTime > 0.0f ? std::fmin(1.0f, elapsed_ / warnTime) : 1.0f;
+        const float t = Progress(elapsed_, warnTime);
         // A falling look stays opaque. Otherwise alpha moves between 0.3 and 0.55, and the sine's
         // factor grows from 6 to 20.
         SetLookAlpha(fallHeight > 0.0f
@@ -85,6 +148,7 @@
 
 sb::Routine UltimateAttack::Life() {
     if (sb::GameObject* m = marker.Get()) {
+        // Only shown here; FillMarker, which Start runs as well, sets its opacity.
         m->SetActive(true);
     }
     co_await sb::WaitSeconds{warnTime};
@@ -102,16 +166,23 @@
     co_await sb::WaitSeconds{activeTime};
     phase = Phase::fade;
     ArmZones(false);
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        // Each step waits first, so alpha goes 0.875, 0.75 and so on to 0, and the object is
-        // destroyed only when invisible.
-        co_await sb::WaitSeconds{fadeTime / steps};
-        SetLookAlpha(1.0f - static_cast<float>(i) / steps);
+    // Every sprite of the look goes down from the opacity it has now. Measuring from one start
+    // time keeps the frames' rounding from adding up, and game time holds the fade in a pause.
+    const std::vector<SpriteAlpha> sprites = SpritesUnder(look);
+    const double begun = world().clock.Time();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        // The wait comes first, and the loop ends at alpha 0, so the object is destroyed only
+        // when its look is invisible.
+        co_await sb::NextFrame{};
+        t = Progress(static_cast<float>(world().clock.Time() - begun), fadeTime);
+        ScaleAlpha(sprites, 1.0f - t);
     }
     world().Destroy(gameObject());
 }
 
+// Sets the look's own sprite outright. Sprites on its children keep their authored opacity until
+// the fade, which scales them instead.
 void UltimateAttack::SetLookAlpha(float alpha) {
     if (sb::GameObject* l = look.Get()) {
         if (sb::SpriteRenderer* sprite = l->GetComponent<sb::SpriteRenderer>()) {
